When a conversion row in the unit converter tests fails, the message gives the operand and the target but not which converter took them. The suite also never checks that the factory picks the first converter in its list that accepts the operands, so a wrong pick that yields the right value goes unnoticed. A failed conversion row should name the converter that was picked, and the rows should check the pick as well as the value. The case where no converter applies needs a test, and so do the converter names the messages rely on.

The conversion rows here compare one thing, the text that `converted` returns. That helper calls `TokenConverterFactory::converted` and turns the optional token into a description, or into "unchanged" when there is none. The factory does two jobs in that call: it picks a converter for the operand and converter token, and it runs the conversion. The rows see only the outcome of both together.

This matters first when a row fails. The message in `IntoUnits` is the operand text, " in ", and the target text. That identifies the row, but it does not tell whether the wrong converter took the operands or the right one computed badly. Those two faults call for looking in different places, and today the reader has to find out with a debugger.

It also matters when a row passes. The factory's header documents that its converters form a list and that the first one accepting the operands wins. If `converterFor` skipped an entry and a later one happened to give the same text, every comparison of values would still succeed. The order of the list is part of the contract, so I want the rows to check it directly.

Everything I need is already public on the factory. `converterClasses` returns the whole list, `converterFor` returns the pick or null, and each `TokenConverter` has an `accepts` method and a `name` that is documented as being for dumps and failure messages. So this stays inside the test code, and the program does not have to expose anything more.

I add `firstAccepting`, which walks `converterClasses` and returns the address of the first entry whose `accepts` is true, or null. It deliberately does not call `converterFor`, because it serves as the independent answer to compare with. It does rely on `accepts`, so a mistake inside `accepts` itself would affect both sides. What the comparison pins down is the choice by list order, and the expected values in the rows remain the check on the result.

The comparison is by address, not by name. Nothing I know of guarantees that two entries have different names, and a comparison of names would let one entry stand in for another that shares its name. Since `converterFor` returns a pointer and the list is a span of entries, both pointers should lead into the same storage. A null on both sides also compares equal, which is correct for a row where no converter accepts the operands.

For the messages I add `chosenName`, which gives the picked converter's name, or "no converter" for null. The null case needs handling because rows may expect "unchanged", and dereferencing a null pointer while building a failure message would replace a readable failure with a crash. The message operands of `EXPECT_EQ` are evaluated only on failure, so the name lookup costs passing rows nothing.

One alternative is to put the new check inside `converted`, which would cover all its callers without touching them. I decide against it, because that helper is a plain function from two tokens to a text, and an expectation hidden in it would surprise whoever calls it next. Another is to replace the value comparison with a single helper that checks everything, but then a failure would point at a line in the helper and not at the test whose row is wrong. Keeping `EXPECT_EQ` in each loop preserves that location.

So each loop builds its operand and converter tokens once, compares the value as before, and then calls `expectFirstAcceptingIsChosen`. Naming the tokens also means that the message and both checks speak about the same pair. The expected texts and the way the converters are built stay as they are. The wording of the existing messages stays too, with ", by " and the converter name appended.

Take the angle row that converts into degrees and expects "10.51 degrees". If the result were off, the present message would be the description of the angle token followed by " in degrees". With the new lines it continues with ", by " and the name of the converter that `converterFor` returned. If that name belongs to a later entry than the first accepting one, the second check fails as well, and the fault is in the choice.

The second example is an operand for which no converter applies. `accepts` requires the second token to be of type `converter`, so the plain number from `valueToken("5")` in that position must be refused by every entry. The new test passes that number as the converter for both "5" and "5 kilometers". It expects `converterFor` to give null, `chosenName` to give "no converter", and `converted` to give "unchanged". This fits the documented behaviour that the operand stands as it is when there is no conversion.

The messages are only as useful as the names behind them. An entry with an empty `name` would produce a message ending in ", by " and nothing more, and no conversion result would ever reveal it. A short test therefore walks `converterClasses` and requires a non-empty list, a name for each entry, and a non-null `performConversion`. That pointer defaults to null in the struct, so an entry that omits it still compiles. I report the entry's required subtype on failure, because the name may be exactly what is missing.

The specified-rate loop needs a little care with names. Its structured binding already uses `operand` for the text of the row, so the token there is called `operandToken`, and the message goes on printing the short text. In the loop for times and angles the operand is already a token, so only the converter gets a local name. In the loop for forms the message keeps `toString(row.form)`, since the form is what the reader looks up in the table.

The comment at the top says that this code checks `TokenConverterFactory::converted`, which would then be only part of the story. I extend it to say that the rows also check the pick and that a failed row names it. What I still have to confirm by running the suite is that the existing table rows agree with the list order. By the documented contract they should, and a row that does not would point to a real disagreement between the factory and its description.

@@ -3,7 +3,9 @@
  * returns a new token or nothing. Converters come from TokenFactory helpers or are built by hand
  * with an "in" symbol followed by targets in a frozen child list. The subtype says how the targets
  * are read: as a unit with an explicit rate, a quantity, or a rate. Most rows come from named
- * tables, and "unchanged" marks the case where no token is returned.
+ * tables, and "unchanged" marks the case where no token is returned. Besides the value, the rows
+ * check that converterFor picks the first converter in converterClasses that accepts the operands,
+ * and a failed row names the converter that was picked.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,35 @@
   return result ? describeValue(*result) : "unchanged";
 }
 
+// The first entry of converterClasses that accepts the operands, or null if none does. It does not ask converterFor,
+// so that the two can be compared.
+const TokenConverter* firstAccepting(const Token& operand, const Token& converter) {
+  const ConverterOperands operands{operand, converter};
+  for (const TokenConverter& candidate : TokenConverterFactory::converterClasses()) {
+    if (candidate.accepts(operands)) return &candidate;
+  }
+  return nullptr;
+}
+
+// For failure messages: the name of the converter that the factory picks for the operands.
+std::string_view chosenName(const Token& operand, const Token& converter) {
+  const TokenConverter* chosen = TokenConverterFactory::converterFor(operand, converter);
+  return chosen ? chosen->name : "no converter";
+}
+
+// Compares addresses and not names, since nothing keeps two converters from sharing a name.
+void expectFirstAcceptingIsChosen(const Token& operand, const Token& converter) {
+  EXPECT_EQ(TokenConverterFactory::converterFor(operand, converter), firstAccepting(operand, converter))
+      << describe(operand) << " with " << describe(converter) << " goes to " << chosenName(operand, converter);
+}
+
 TEST(UnitConverterTests, IntoUnits) {
   for (const Case& row : rowsOf<Case>("Evaluation/UnitConverterTests", "IntoUnits")) {
-    EXPECT_EQ(converted(valueToken(row.operand), converterToUnit(row.target)), row.want)
-        << row.operand << " in " << row.target;
+    const Token operand = valueToken(row.operand);
+    const Token converter = converterToUnit(row.target);
+    EXPECT_EQ(converted(operand, converter), row.want)
+        << row.operand << " in " << row.target << ", by " << chosenName(operand, converter);
+    expectFirstAcceptingIsChosen(operand, converter);
   }
 }
 
@@ -81,8 +108,10 @@
       {angle, "degrees", "10.51 degrees"},    {angle, "meters", "error UnitMismatch"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(converted(row.operand, converterToUnit(row.target)), row.want)
-        << describe(row.operand) << " in " << row.target;
+    const Token converter = converterToUnit(row.target);
+    EXPECT_EQ(converted(row.operand, converter), row.want)
+        << describe(row.operand) << " in " << row.target << ", by " << chosenName(row.operand, converter);
+    expectFirstAcceptingIsChosen(row.operand, converter);
   }
 }
 
@@ -93,7 +122,10 @@
     // target, rate and expected text.
     const Token converter = converterTo(TokenSubType::unitConverterWithExplicitRate,
                                         {TokenFactory::unitWith(unitWithName(target)), valueToken(rate)});
-    EXPECT_EQ(converted(valueToken(operand), converter), want) << operand << " in " << target << " at " << rate;
+    const Token operandToken = valueToken(operand);
+    EXPECT_EQ(converted(operandToken, converter), want)
+        << operand << " in " << target << " at " << rate << ", by " << chosenName(operandToken, converter);
+    expectFirstAcceptingIsChosen(operandToken, converter);
   }
 }
 
@@ -101,22 +133,30 @@
   for (const Case& row : rowsOf<Case>("Evaluation/UnitConverterTests", "IntoAQuantity")) {
     // Here the converter's single target is a whole quantity, not a unit.
     const Token converter = converterTo(TokenSubType::unitExpressionConverter, {valueToken(row.target)});
-    EXPECT_EQ(converted(valueToken(row.operand), converter), row.want) << row.operand << " in " << row.target;
+    const Token operand = valueToken(row.operand);
+    EXPECT_EQ(converted(operand, converter), row.want)
+        << row.operand << " in " << row.target << ", by " << chosenName(operand, converter);
+    expectFirstAcceptingIsChosen(operand, converter);
   }
 }
 
 TEST(UnitConverterTests, RatesIntoUnits) {
   for (const Case& row : rowsOf<Case>("Evaluation/UnitConverterTests", "RatesIntoUnits")) {
-    EXPECT_EQ(converted(valueToken(row.operand), converterToUnit(row.target)), row.want)
-        << row.operand << " in " << row.target;
+    const Token operand = valueToken(row.operand);
+    const Token converter = converterToUnit(row.target);
+    EXPECT_EQ(converted(operand, converter), row.want)
+        << row.operand << " in " << row.target << ", by " << chosenName(operand, converter);
+    expectFirstAcceptingIsChosen(operand, converter);
   }
 }
 
 TEST(UnitConverterTests, IntoRates) {
   for (const Case& row : rowsOf<Case>("Evaluation/UnitConverterTests", "IntoRates")) {
-    EXPECT_EQ(converted(valueToken(row.operand), converterTo(TokenSubType::rateConverter, {valueToken(row.target)})),
-              row.want)
-        << row.operand << " in " << row.target;
+    const Token operand = valueToken(row.operand);
+    const Token converter = converterTo(TokenSubType::rateConverter, {valueToken(row.target)});
+    EXPECT_EQ(converted(operand, converter), row.want)
+        << row.operand << " in " << row.target << ", by " << chosenName(operand, converter);
+    expectFirstAcceptingIsChosen(operand, converter);
   }
   // A division token inside the converter's targets marks the unit that follows as the per unit.
   const Token stroke(TokenType::operator_, TokenSubType::divisionOperator, "/", NSRange::zero);
@@ -154,8 +194,31 @@
   };
   // Each row names its form as a TokenSubType, and converterWith builds a converter of that form.
   for (const auto& row : rowsOf<Row>("Evaluation/UnitConverterTests", "IntoForms")) {
-    EXPECT_EQ(converted(valueToken(row.operand), TokenFactory::converterWith(row.form)), row.want)
-        << row.operand << " in " << toString(row.form);
+    const Token operand = valueToken(row.operand);
+    const Token converter = TokenFactory::converterWith(row.form);
+    EXPECT_EQ(converted(operand, converter), row.want)
+        << row.operand << " in " << toString(row.form) << ", by " << chosenName(operand, converter);
+    expectFirstAcceptingIsChosen(operand, converter);
+  }
+}
+
+TEST(UnitConverterTests, WithoutAConverterTheOperandStands) {
+  // Every converter asks for a converter token, so none accepts a plain number in its place.
+  const Token number = valueToken("5");
+  for (const Token& operand : {valueToken("5"), valueToken("5 kilometers")}) {
+    EXPECT_EQ(TokenConverterFactory::converterFor(operand, number), nullptr) << describe(operand);
+    EXPECT_EQ(chosenName(operand, number), "no converter") << describe(operand);
+    EXPECT_EQ(converted(operand, number), "unchanged") << describe(operand);
+    expectFirstAcceptingIsChosen(operand, number);
+  }
+}
+
+TEST(UnitConverterTests, ConvertersHaveANameToReport) {
+  EXPECT_FALSE(TokenConverterFactory::converterClasses().empty());
+  for (const TokenConverter& candidate : TokenConverterFactory::converterClasses()) {
+    // The subtype tells which entry it is, as the name may be what is missing.
+    EXPECT_FALSE(candidate.name.empty()) << toString(candidate.requiredConverterSubtype);
+    EXPECT_TRUE(candidate.performConversion != nullptr) << toString(candidate.requiredConverterSubtype);
   }
 }
 
